Perlin noise does far more arithmetic than its pictures need. For every pixel, wanted channel and octave, it works out afresh which lattice cell the pixel lies in, the smoothing weights, and the gradients at the cell's four corners. Neighbouring pixels usually share that cell, and every channel shares the same positions. On a large bitmap with several octaves, a script waits on this repeated work. Please make large noise pictures much cheaper to produce. The pictures must stay the same for any given seed and options, including stitched, turbulent, gray and offset ones.

The cost sits in `TGradientLattice::At`. `PerlinNoise` calls it once for each pixel, each wanted channel and each octave. Each call takes two floors and two `Fade` polynomials, then asks `Dot` for four corners. Each `Dot` wraps both coordinates and runs `Hash` twice, so one call costs eight hashes, most of which give the same answer as they did for the pixel before.

Three kinds of repetition are mixed together here. The horizontal position depends on the column and the octave alone, and the vertical position on the row and the octave alone, yet both are recomputed for every pixel and channel. The gradients depend on the cell and the channel's seed, so they are constant along a run of pixels between the same two vertical lattice lines. Only the dot products and the blending really change from pixel to pixel.

Take a 128 by 128 picture with `BaseX` and `BaseY` at 64, one octave, no stitching, no offset and three colour channels. Today that is 16,384 pixels times 3 channels times 8 hashes, or 393,216 hashes, along with 98,304 floors. The picture covers just two cells in each direction. A bitmap may be up to 2880 pixels on a side, which is over eight million pixels, so the waste grows into a delay that a script would probably notice.

My plan is to separate the work by what it depends on. A small structure, `TAxisPoint`, holds the result of placing one column or row on its axis: the wrapped lattice lines on either side, the signed distances to them, and the smoothed blend weight. `PlaceOnAxis` computes it. Each octave keeps one such point per column for the whole picture and one for the current row, and all the channels read them.

The lattice itself then works by the row. `AddRow` walks the columns and fetches the four corner gradients only when `Near` differs from that of the previous column. It adds the amplitude-weighted noise into a buffer of sums. In the example, each row of each channel crosses two cells at six hashes per cell: two for the vertical lines and four for the corners. That makes 12 times 3 channels times 128 rows, or 4,608 hashes, and 256 axis placements with one floor each.

I considered keeping the shape of `At` and giving the lattice a small memory of its last cell. That would save hashes but not the floors and fades, and it would put mutable state behind a `const` method. It would also work poorly in the present loop, where each lattice is visited once per pixel in between the others. Building a table of gradients for the whole lattice is another option, but without stitching an offset may place the picture anywhere, and with small features the table could outgrow the picture.

The condition that matters most is that no picture changes, since a seed is meant to give one fixed picture. So I keep the arithmetic as it is: the position is still the pixel plus the offset, times the scale, the far distance is still the near one minus 1, and the polynomial has the same form. The nested hash still takes the vertical line first and the horizontal line second. The octaves are still added in ascending order, starting from 0, so the rounding of the sum does not shift either.

A concrete pixel shows this. With `Fractal` set and the same example, pixel (0, 0) lies on a lattice point, so its noise is 0, the level is 0.5, and the channel is `lround(127.5)`, which is 128. At pixel (32, 0) the near and far distances are 0.5 and -0.5 and the weight is 0.5. If the two upper gradients happen to be (1, 0) and (-1, 0), the noise is 0.5, the level is 0.75 and the channel is 191. Both forms of the code give these values.

Stitching needs care because of the wrap. Suppose an octave has `ScaleX` 0.03 and `PeriodX` 3 on a picture 100 pixels wide. Column 99 lies at 2.97, so its near line is 2 and its far line is 3, which wraps to 0, the line where the picture begins. `PlaceOnAxis` applies the same modulo to both lines, so the edges still meet. The lattice class then no longer needs to know the periods at all, and a seed is its whole state.

Comparing `Near` alone is enough to detect a new cell. The far line is always the one after the near line under the same wrapping, so equal near lines have equal far lines. With a period of 1, every column has 0 for both, and the gradients are fetched once per row, which is right, because the two corners on each horizontal line are then the same lattice point. The distances are still read from each column, so two different cells that wrap to the same line cannot be confused.

Pictures with very fine features gain less. When each pixel falls in a new cell, the gradients are fetched for every pixel, at six hashes instead of eight, and the saved floors and fades remain. A scale of 0 is the opposite case: every column lands at the same place, so a row needs one fetch.

The options that shape the final colour stay where they are. Channels that are not wanted are skipped both in the accumulation and in the final loop, so their values remain 0 when passed to `Compose`. With no octaves, the sums stay 0 and the existing test on `total` yields level 0, or 0.5 with `Fractal`, as it does now. Turbulence still takes the magnitude of each octave before weighting it, which `AddRow` does through its `magnitude` argument.

The price is some memory during the call. A `TAxisPoint` should take 32 bytes, so an octave across 2880 columns needs about 92 KB, and each wanted channel needs one row of doubles. I think that is modest beside a bitmap of that size, which takes about 33 MB. The buffers belong to the call, so nothing lingers afterwards. `PerlinNoise` keeps its signature, so the script-facing call that passes a surface and options needs no change.

A test should compare whole pictures against words recorded from the present code: fractal and turbulent, gray and separate channels, stitched and not, and with fractional and negative offsets. It should include a feature size below one pixel, a period of 1 and zero octaves, since those stress the cell comparison and the empty plan. Exact equality also assumes that the compiler does not fuse multiplications and additions differently in the new loop. The build's floating-point settings still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlin::avm1 {
 
@@ -29,36 +30,62 @@
     return argb;
 }
 
-// One octave's lattice: gradients at whole coordinates, wrapping at the periods when they
-// are not 0, so that a stitched picture's edges meet.
+// Where a column or a row of pixels falls on its axis of an octave's lattice: between two
+// lines at whole coordinates, wrapped at the period when it is not 0, so that a stitched
+// picture's edges meet.
+struct TAxisPoint {
+    uint32_t Near, Far;       // the line at or before the pixel, and the one after it
+    double FromNear, FromFar;  // the signed distance from each, in cells
+    double Blend;             // the smoothed weight of the far line
+};
+
+TAxisPoint PlaceOnAxis(int pixel, double offset, double scale, int64_t period) {
+    const auto wrap = [period](int64_t v) { return uint32_t(period > 0 ? ((v % period) + period) % period : v); };
+    const double at = (pixel + offset) * scale;
+    const double cell = std::floor(at);
+    const int64_t line = int64_t(cell);
+    const double d = at - cell;
+    return {wrap(line), wrap(line + 1), d, d - 1, d * d * d * (d * (d * 6 - 15) + 10)};
+}
+
+constexpr double kGradients[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// One octave's lattice for one channel: the seed fixes a gradient wherever two lines cross.
 class TGradientLattice {
 public:
-    TGradientLattice(uint32_t seed, int64_t periodX, int64_t periodY) : FSeed(seed), FPeriodX(periodX), FPeriodY(periodY) {}
-
-    // Smooth noise within about -1 to 1, 0 at every lattice point.
-    double At(double x, double y) const {
-        const double fx = std::floor(x), fy = std::floor(y);
-        const int64_t ix = int64_t(fx), iy = int64_t(fy);
-        const double dx = x - fx, dy = y - fy;
-        const double u = Fade(dx), v = Fade(dy);
-        const double top = Lerp(Dot(ix, iy, dx, dy), Dot(ix + 1, iy, dx - 1, dy), u);
-        const double bottom = Lerp(Dot(ix, iy + 1, dx, dy - 1), Dot(ix + 1, iy + 1, dx - 1, dy - 1), u);
-        return Lerp(top, bottom, v);
+    explicit TGradientLattice(uint32_t seed) : FSeed(seed) {}
+
+    // Adds a row of smooth noise, times the amplitude, to the sums, one for each column.
+    // The noise is within about -1 to 1 and 0 at every lattice point; with magnitude, its
+    // sign is dropped.
+    void AddRow(const std::vector<TAxisPoint>& columns, const TAxisPoint& row, double amplitude, bool magnitude,
+                std::vector<double>& sums) const {
+        const double *nearTop = nullptr, *farTop = nullptr, *nearBottom = nullptr, *farBottom = nullptr;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const TAxisPoint& column = columns[x];
+            // Neighbours between the same two lines share the gradients at their corners.
+            if (x == 0 || column.Near != columns[x - 1].Near) {
+                const uint32_t nearHash = Hash(FSeed, column.Near), farHash = Hash(FSeed, column.Far);
+                nearTop = Gradient(nearHash, row.Near);
+                farTop = Gradient(farHash, row.Near);
+                nearBottom = Gradient(nearHash, row.Far);
+                farBottom = Gradient(farHash, row.Far);
+            }
+            const double top = Lerp(Dot(nearTop, column.FromNear, row.FromNear),
+                                    Dot(farTop, column.FromFar, row.FromNear), column.Blend);
+            const double bottom = Lerp(Dot(nearBottom, column.FromNear, row.FromFar),
+                                       Dot(farBottom, column.FromFar, row.FromFar), column.Blend);
+            const double n = Lerp(top, bottom, row.Blend);
+            sums[x] += amplitude * (magnitude ? std::fabs(n) : n);
+        }
     }
 
 private:
-    static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-    static int64_t Wrap(int64_t v, int64_t period) { return period > 0 ? ((v % period) + period) % period : v; }
-
-    double Dot(int64_t ix, int64_t iy, double dx, double dy) const {
-        const uint32_t h = Hash(Hash(FSeed, uint32_t(Wrap(ix, FPeriodX))), uint32_t(Wrap(iy, FPeriodY))) & 7;
-        constexpr double kGradients[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        return kGradients[h][0] * dx + kGradients[h][1] * dy;
-    }
+    static double Dot(const double* gradient, double dx, double dy) { return gradient[0] * dx + gradient[1] * dy; }
+    static const double* Gradient(uint32_t columnHash, uint32_t line) { return kGradients[Hash(columnHash, line) & 7]; }
 
     uint32_t FSeed;
-    int64_t FPeriodX, FPeriodY;
 };
 
 struct TOctave {
@@ -66,6 +93,8 @@
     int64_t PeriodX, PeriodY;
     double OffsetX, OffsetY;
     double Amplitude;
+    std::vector<TAxisPoint> Columns;  // every column of the picture
+    TAxisPoint Row;                   // the row being made
 };
 
 // Cells per pixel for a feature size; a stitched octave rounds to whole cells across the
@@ -112,28 +141,35 @@
         }
         o.Amplitude = std::ldexp(1.0, -i);
         total += o.Amplitude;
-        plan.push_back(o);
+        o.Columns.reserve(size_t(target.Width()));
+        for (int x = 0; x < target.Width(); ++x)
+            o.Columns.push_back(PlaceOnAxis(x, o.OffsetX, o.ScaleX, o.PeriodX));
+        plan.push_back(std::move(o));
     }
     // Each channel has lattices of its own, so that red, green, blue and alpha differ.
     std::vector<TGradientLattice> lattices;
     for (uint32_t c = 0; c < 4; ++c)
         for (size_t i = 0; i < plan.size(); ++i)
-            lattices.emplace_back(Hash(uint32_t(options.Seed), uint32_t(c * 64 + i)), plan[i].PeriodX, plan[i].PeriodY);
+            lattices.emplace_back(Hash(uint32_t(options.Seed), uint32_t(c * 64 + i)));
     const bool wanted[4] = {options.Gray || (options.Channels & 1) != 0, !options.Gray && (options.Channels & 2) != 0,
                             !options.Gray && (options.Channels & 4) != 0, (options.Channels & 8) != 0};
+    std::array<std::vector<double>, 4> sums;  // each channel's octaves added up along one row
     for (int y = 0; y < target.Height(); ++y) {
+        for (TOctave& o : plan) o.Row = PlaceOnAxis(y, o.OffsetY, o.ScaleY, o.PeriodY);
+        for (size_t c = 0; c < 4; ++c) {
+            if (!wanted[c]) continue;
+            sums[c].assign(size_t(target.Width()), 0.0);
+            for (size_t i = 0; i < plan.size(); ++i) {
+                const TOctave& o = plan[i];
+                lattices[c * plan.size() + i].AddRow(o.Columns, o.Row, o.Amplitude, !options.Fractal, sums[c]);
+            }
+        }
         uint32_t* row = target.Row(y);
         for (int x = 0; x < target.Width(); ++x) {
             std::array<uint32_t, 4> values{};
             for (size_t c = 0; c < 4; ++c) {
                 if (!wanted[c]) continue;
-                double sum = 0;
-                for (size_t i = 0; i < plan.size(); ++i) {
-                    const TOctave& o = plan[i];
-                    const double n = lattices[c * plan.size() + i].At((x + o.OffsetX) * o.ScaleX, (y + o.OffsetY) * o.ScaleY);
-                    sum += o.Amplitude * (options.Fractal ? n : std::fabs(n));
-                }
-                double level = total > 0 ? sum / total : 0;
+                double level = total > 0 ? sums[c][size_t(x)] / total : 0;
                 if (options.Fractal) level = (level + 1) / 2;
                 values[c] = uint32_t(std::lround(std::clamp(level, 0.0, 1.0) * 255));
             }
